A category listing can show rows that exist nowhere in the community. Each of a row's five cells comes from its own run of the list statement, so a resource added, removed or re-dated between two runs, or two resources with the same update time, can put one resource's address under another's publisher and title. A resource removed after the count also makes the last row appear twice.

Fetch the list once per listing, so that every row's cells belong to one resource. The listing's count must not exceed the rows actually received. Failure texts stay as they are.

The listing is put together from separate answers. After the count statement, `list_category` runs the text of `sql::category_list` once for each of the five slots of `ListRecordSets`, and `read_list_row` takes cell `c` from record set `c`, column `kListColumns[c]`. Then it moves all five cursors on together. Nothing ties the five answers to each other except their position, and the comment in `read_list_row` admits this: the cursors stay on the same row as long as each execution gave its rows in the same order.

That condition does not always hold. The list is ordered by 更新时间 descending, so a resource published between two of the executions goes to the top and shifts every later row down by one in the remaining record sets. A removed resource shifts rows the other way. Even without any change to the table, two resources with the same 更新时间 have no defined order between them, so the server is free to return them in one order for one execution and in the other order for the next.

Suppose the table holds R1 and R2, newest first, and the count is 2. R3 is published after the third execution. Record sets 0, 1 and 2 start with R1, while record sets 3 and 4 start with R3. Under the present lines the first call of `read_next` gives the ID, 标题 and 更新时间 of R1 with the 说明 and 地址 of R3. The second call gives the first three cells of R2 with the last two of R1. Neither row exists in the table.

This is more than a display fault. Opening another member's resource costs the reader one coin, which goes to the publisher, and the publisher's name is the ID cell of the row. With a mixed row, the caller probably charges for R1's publisher and then opens R3's address. No error is raised, because each of the five statements succeeds and each cell is a valid value.

The remedy is to run the list statement once and read all five cells from the row under one cursor. The statement already returns every column in `kListColumns`, since the present code runs this same text for each of them and reads a different column each time. In the example, if the single execution happens before R3 is published, the rows are R1 and R2, complete. If it happens afterwards, the first row is R3 and the second is R1, also complete. Tied update times no longer matter, because whichever order the server picks applies to whole rows.

I also considered keeping the five executions and wrapping them in `db_transaction`. That would give them one view of the table, but it would still leave the order of tied rows undefined between executions. It would also add a SERIALIZABLE transaction, with its locks and repeated runs, to an action that only reads. Comparing the five record sets after the fact is no better, as four of them carry no information that the first does not already have.

The count is a smaller case of the same problem, because it comes from an earlier statement than the rows. Say the count answers 3 and one resource is removed before the list is run, so that two rows arrive. Today `count` is 3, and the third call of `read_next` reads the last row again, because `db_read_field` past the end answers the last row. The member sees the same resource twice. Taking the smaller of the counted number and `db_row_count` gives 2, and each row appears once.

I could use `db_row_count` alone, but then the count statement would be sent for nothing, and `CategoryListing` documents `count` as the rows to show as the community counted them. The smaller of the two keeps that meaning and only corrects it where it promises rows that were not received. When a resource is added between the count and the list, the listing shows as many of the newest rows as were counted, which is what a count of that size gives today. When the table does not change in between, the two numbers agree and `count` is what it was.

The failure path keeps its behaviour. `answered` still combines the earlier result with the list statement through `&&`, so a refused count still prevents the list from being sent, and the message still comes from `server_failure_text(db_last_error(connection))`. I return before taking the record set, so the error is read right after the statement that caused it. A null connection still fails, since `db_execute` answers false for it.

Ownership becomes simpler too. `read_next` is a `std::function`, so what it captures must be copyable, which is why the present code puts the array of `RecordSetPtr` behind a `shared_ptr`. A `std::shared_ptr<RecordSet>` can take over the `RecordSetPtr` directly, together with its `RecordSetDeleter`, so copies of the listing still share one cursor and the record set lives as long as the last copy. If the statement is accepted but yields no record set, `db_row_count` answers 0 for null, so the listing is empty rather than a run of rows whose cells were never filled.

Two effects are visible outside this function. The list statement reaches the server once per listing instead of five times, which also means that one copy of the result is transferred and held rather than five. Anything that watches statements through `db_set_statement_observer` sees the shorter sequence, so I still have to check whether something relies on the old number. The statement texts themselves do not change, and neither does the order of count before list. The comment at the top of the file describes the five executions, so it has to be rewritten with the code.

A test should change the table from the statement observer or from a second connection as soon as the count has been accepted. With one resource removed at that point, `count` must equal the rows left, and each call of `read_next` must give a different resource. With one added, every row's five cells must belong to the same resource. A third case with several resources sharing one 更新时间 should check that each address still stands beside its own title, and a count of accepted list statements should come to exactly one.

@@ -3,33 +3,41 @@
  * connection_for_action, which opens one only when there is none, a database address is known and
  * the last try was at least a second ago. The action then hands that connection to the datastore
  * operation of the same name. The category listing sends the count statement and then the list
- * statement five times, one record set per column, and returns a routine that reads one row across
- * all five and moves them on together. The late start routine runs once, the first time
- * connection_for_action manages to open a connection.
+ * statement, once each, and returns a routine that reads one whole row of the list's record set and
+ * moves on to the next. Its count is never more than the rows the list statement gave. The late
+ * start routine runs once, the first time connection_for_action manages to open a connection.
  */
 #include "community/direct_community.h"
 
 #include "community/server_failure.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace community {
 namespace {
 
-// The five list columns, read each from its own execution of the list statement.
+// The five list columns in the order of ResourceCells, all read from the same row.
 constexpr std::array<std::string_view, 5> kListColumns = {"ID", "标题", "更新时间", "说明", "地址"};
 
-using ListRecordSets = std::array<RecordSetPtr, 5>;
+// How many rows a listing promises: the community's count, but no more than the list gave.
+std::int64_t rows_to_show(std::string_view count_text, const RecordSet* rows) {
+  // The count is taken before the list, so a resource removed between the two leaves it too high.
+  // For example, a count of 3 with 2 rows received gives 2; reading a third row would give the
+  // last one again.
+  const std::int64_t counted = text_to_int(count_text);
+  const auto received = static_cast<std::int64_t>(db_row_count(rows));
+  return std::min(counted, received);
+}
 
-// Reads the row under the cursors and moves them on.
-void read_list_row(ListRecordSets& record_sets, ResourceCells& cells) {
-  // Cell c comes from record set c, column kListColumns[c]. All five cursors then move on
-  // together, so they stay on the same row as long as each execution gave its rows in the same
-  // order.
-  for (std::size_t c = 0; c < record_sets.size(); ++c) db_read_field(record_sets[c].get(), kListColumns[c], cells[c]);
-  for (RecordSetPtr& record_set : record_sets) db_next_row(record_set.get());
+// Reads the row under the cursor and moves the cursor on.
+void read_list_row(RecordSet* rows, ResourceCells& cells) {
+  // Cell c comes from column kListColumns[c]. The cursor stands still until all five are read, so
+  // they belong to one resource whatever order the server gave to equal update times.
+  for (std::size_t c = 0; c < kListColumns.size(); ++c) db_read_field(rows, kListColumns[c], cells[c]);
+  db_next_row(rows);
 }
 
 }  // namespace
@@ -100,19 +108,18 @@
   RecordSetPtr counted = db_get_record_set(connection);
   db_read_column(counted.get(), 0, count_text);
 
-  const std::string list_statement = sql::category_list(category);
-  // Shared by the reading routine, which the listing keeps copyable.
-  auto record_sets = std::make_shared<ListRecordSets>();
-  for (RecordSetPtr& record_set : *record_sets) {
-    // Once one execution fails, && skips the rest, but a record set is still taken for every slot.
-    answered = answered && db_execute(connection, list_statement);
-    record_set = db_get_record_set(connection);
-  }
+  // The list is sent once, and only after an accepted count. Every row is read from this one
+  // answer, so resources added, changed or removed meanwhile cannot mix into each other's rows.
+  answered = answered && db_execute(connection, sql::category_list(category));
   if (!answered) return {.failure = server_failure_text(db_last_error(connection))};
-  CategoryListing listing{.listed = true, .count = text_to_int(count_text)};
-  // The routine holds the shared_ptr, so the five record sets live as long as any copy of the
-  // listing does.
-  listing.read_next = [record_sets](ResourceCells& cells) { read_list_row(*record_sets, cells); };
+
+  // Shared by the reading routine, which the listing keeps copyable. The shared_ptr takes over the
+  // record set's own deleter.
+  const std::shared_ptr<RecordSet> rows = db_get_record_set(connection);
+  CategoryListing listing{.listed = true, .count = rows_to_show(count_text, rows.get())};
+  // The routine holds the shared_ptr, so the record set lives as long as any copy of the listing
+  // does.
+  listing.read_next = [rows](ResourceCells& cells) { read_list_row(rows.get(), cells); };
   return listing;
 }
 
